The resource tests for the version record and the dialog template get each resource's size but ignore it when they read the data. A truncated or malformed resource can therefore send the readers past its end. A version node with a zero length even makes the parser loop without end, so the test run hangs or crashes instead of naming the fault. Reading should stay inside the resource, and a damaged one should give an ordinary test failure that says where it broke. What the tests expect of the present DLL must stay the same.

Both tests obtain `data` and `size` from `resource`, but only `data` goes any further. `parse_version(data, 0)` and `TemplateReader r(data)` each get a bare pointer, so neither has any notion of where the resource ends. The assertions compare values after they have been read, which is too late if the read itself has left the resource.

The version parser has the sharper problem. It takes a node's total length from the data and loops while `at < offset + length`, advancing by each child's own length. Suppose the first child of the root sits at offset 92 and its length word is 0. The recursive call returns a node, then `at` becomes `align4(92 + 0)`, which is 92 again. The same child is pushed over and over until memory runs out. An overlong length fails differently: the parser walks on into whatever bytes follow and treats them as nodes.

I give `parse_version` the end of the range that it may read, and let it check each node against that end. The root is bounded by the resource size and each child by its parent's end, which is the nesting that the format already implies. A node must have room for 8 bytes, because three words and the nul of an empty key are the least it can hold. Its length must also be at least 8 and must not pass the enclosing end. With the zero-length child from above, the parser now stops at once and reports that the version node at 92 has a length that does not fit.

For reporting I use `::testing::AssertionResult` and fill the node through a reference. An `ADD_FAILURE` inside the parser with the node still returned would be a smaller change in shape, but the loop would then need some other way to learn that a child is broken. With a result, a failed child ends its parent's loop and the message travels unchanged to the `ASSERT_TRUE` in the test. Throwing an exception would also stop the parser, but it would be a second error style beside the assertions in these tests.

The key and the value need their own checks. The key is assigned from a `wchar_t` pointer, so an unterminated key would be read past the node before any later comparison. I therefore look for its nul inside the node first. A binary value must fit by its byte count. For a text value I look for the terminator inside the node instead of trusting the stored count, because the test reads these values as nul-terminated strings. A node whose `value_length` is 0 has no value to check, and its aligned value position may lie just past an unpadded node, so that case must not count as an error.

`TemplateReader` is a cursor made of many small reads, and turning each of them into a checked result would bury the field-by-field comparison. Instead the reader keeps an `end_` pointer and an `overrun_` flag. A read that does not fit returns 0 and sets the flag, and the flag stays set. The zero also suits text, since the text reader probably stops at a zero word, so an overrun ends the string as well.

A returned 0 could hide a problem, because the help id, the extended style and the creation-data size are all expected to be 0. That is why I assert `overrun()` at the end of every control, inside the `SCOPED_TRACE` that names the control. The flag is sticky, so an overrun in the header is caught there too, at the first control. The comment on the control count says that a wrong count would make the loop read beyond the template. That stops being true, so it has to describe the remaining reason for the `ASSERT`.

Alignment needs some care. `align()` rounds the pointer up and can move it up to 3 bytes past `end_` when the data is truncated. An unsigned subtraction would then wrap to a huge number and let the read through. I compare the signed distance `end_ - p_` with the size of the field, so a negative distance counts as an overrun.

The tests should also pin the bounds themselves, since an intact resource never reaches them. For the version record I parse the same data with `size / 2` as the end. The root's length should exceed that, because it covers the whole record apart from any trailing padding, so the parse must fail. For the dialog I build a reader over only 3 bytes. The first word is 1 and fits. The second word is really 0xFFFF, but only one byte remains, so the reader must return 0 and report the overrun. Under the present lines the same second read would give 0xFFFF.

For an intact DLL the offsets are computed with the same arithmetic, so the existing expectations see the same keys, values and fields. I do not assert that the dialog template ends exactly after its last control. Resource compilers may pad the size, and nothing here fixes how much, so the condition I can rely on is that the reads stay within it.

@@ -163,30 +163,53 @@
     return (n + 3) & ~size_t{3};
 }
 
+// Whether the nul-terminated text that begins at `at` ends before `end`.
+bool text_ends(const unsigned char* base, size_t at, size_t end) {
+    for (; at + sizeof(wchar_t) <= end; at += sizeof(wchar_t))
+        if (*reinterpret_cast<const wchar_t*>(base + at) == 0) return true;
+    return false;
+}
+
+// Three words and the nul of an empty key: no node is shorter.
+constexpr size_t smallest_node = 8;
+
 // Each node is laid out as total length, value length, type, a nul-terminated key, padding to 4,
 // the value, padding, then its children. For the root, the 15-character key plus nul takes 32
 // bytes, so 6 + 32 = 38 aligns to 40; the 52-byte VS_FIXEDFILEINFO then ends at 92, where the
-// children begin.
-VersionNode parse_version(const unsigned char* base, size_t offset) {
+// children begin. A node that does not fit before `end` (the resource's end, or its parent's)
+// is a failure that tells the node's offset.
+::testing::AssertionResult parse_version(const unsigned char* base, size_t offset, size_t end,
+                                         VersionNode& node) {
+    const auto broken = [offset](const char* what) {
+        return ::testing::AssertionFailure() << "version node at " << offset << ": " << what;
+    };
+    if (end - offset < smallest_node) return broken("no room for its header");
     const unsigned char* p = base + offset;
     const WORD length = *reinterpret_cast<const WORD*>(p);
-    VersionNode node;
+    if (length < smallest_node || length > end - offset) return broken("its length does not fit");
+    const size_t node_end = offset + length;
+    if (!text_ends(base, offset + 6, node_end)) return broken("its key does not end inside it");
     node.value_length = *reinterpret_cast<const WORD*>(p + 2);
     node.type = *reinterpret_cast<const WORD*>(p + 4);
     const wchar_t* key = reinterpret_cast<const wchar_t*>(p + 6);
     node.key = key;
     size_t at = align4(offset + 6 + (node.key.size() + 1) * 2);
     node.value = base + at;
+    // A text value is read up to its nul, so that is what must lie inside the node.
+    const bool value_fits = node.type == 1 ? text_ends(base, at, node_end)
+                                           : at + node.value_length <= node_end;
+    if (node.value_length != 0 && !value_fits) return broken("its value does not end inside it");
     // A text value counts its length in characters.
     const size_t value_bytes = node.type == 1 ? node.value_length * 2u : node.value_length;
     at = align4(at + value_bytes);
-    while (at < offset + length) {
-        node.children.push_back(parse_version(base, at));
+    while (at < node_end) {
+        const auto parsed = parse_version(base, at, node_end, node.children.emplace_back());
+        if (!parsed) return parsed;
         // The next child begins at this child's own length, rounded up to 4; the loop stops at the
         // parent's total length.
         at = align4(at + *reinterpret_cast<const WORD*>(base + at));
     }
-    return node;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -194,7 +217,11 @@
 TEST_F(Resources, VersionRecord) {
     auto [data, size] = resource(module, RT_VERSION, 1);
     ASSERT_NE(data, nullptr);
-    const VersionNode root = parse_version(data, 0);
+    VersionNode root{};
+    ASSERT_TRUE(parse_version(data, 0, size, root));
+    // The same record cut in half is refused, not read past the cut.
+    VersionNode cut{};
+    EXPECT_FALSE(parse_version(data, 0, size / 2, cut));
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
     ASSERT_EQ(root.value_length, sizeof(VS_FIXEDFILEINFO));
     const auto& fixed = *reinterpret_cast<const VS_FIXEDFILEINFO*>(root.value);
@@ -282,9 +309,11 @@
 // Reads a dialog template's pieces in order.
 class TemplateReader {
   public:
-    // A forward-only cursor with no bounds checks; take copies through memcpy so that unaligned
-    // fields can be read.
-    explicit TemplateReader(const unsigned char* p) : p_(p) {}
+    // A forward-only cursor over `size` bytes; take copies through memcpy so that unaligned
+    // fields can be read. A read that would pass the end gives 0, as does every read after it.
+    TemplateReader(const unsigned char* p, size_t size) : p_(p), end_(p + size) {}
+    // Whether a read has asked for more than the template holds.
+    bool overrun() const { return overrun_; }
     WORD word() { return take<WORD>(); }
     DWORD dword() { return take<DWORD>(); }
     short coordinate() { return take<short>(); }
@@ -308,12 +337,17 @@
   private:
     template <class T>
     T take() {
-        T v;
+        T v{};
+        // Signed, because align() may have moved p_ past the end.
+        if (end_ - p_ < static_cast<ptrdiff_t>(sizeof v)) overrun_ = true;
+        if (overrun_) return v;
         std::memcpy(&v, p_, sizeof v);
         p_ += sizeof v;
         return v;
     }
     const unsigned char* p_;
+    const unsigned char* end_;
+    bool overrun_ = false;
 };
 
 // One control as the reader meets it: its fields are listed in template order.
@@ -360,7 +394,7 @@
 TEST_F(Resources, DialogTemplateFieldByField) {
     auto [data, size] = resource(module, RT_DIALOG, 100);
     ASSERT_NE(data, nullptr);
-    TemplateReader r(data);
+    TemplateReader r(data, size);
     // The header of the extended template: version, signature, help id, extended style, style,
     // item count, position and size, menu, class and caption, then the font fields.
     EXPECT_EQ(r.word(), 1);       // extended template, version 1
@@ -369,8 +403,8 @@
     EXPECT_EQ(r.dword(), 0u);     // extended style
     EXPECT_EQ(r.dword(), 0x80C800C8u);
     const WORD count = r.word();
-    // ASSERT, because a wrong count would make the control loop below read beyond the template; 17
-    // is the number of entries in expected_controls.
+    // ASSERT, because with a wrong count the control loop below would compare the wrong controls;
+    // 17 is the number of entries in expected_controls.
     ASSERT_EQ(count, 17);
     EXPECT_EQ(r.coordinate(), 0);
     EXPECT_EQ(r.coordinate(), 0);
@@ -405,5 +439,13 @@
         // The size word of the extra creation data must be 0; were it not, the data would have to
         // be skipped before the next control.
         EXPECT_EQ(r.word(), 0);  // no creation data
-    }
-}
+        ASSERT_FALSE(r.overrun()) << "the template ends before this control does";
+    }
+
+    // Cut inside its second word, the template gives 0 there instead of the signature.
+    TemplateReader cut(data, 3);
+    EXPECT_EQ(cut.word(), 1);
+    EXPECT_FALSE(cut.overrun());
+    EXPECT_EQ(cut.word(), 0);
+    EXPECT_TRUE(cut.overrun());
+}
